RectIndex always divides its extent into as many columns as rows, whatever the shape of the rectangles. Wide, flat rectangles such as full-width lines or table rules therefore cross a cell in every column. In a large set each one passes the per-rectangle cell limit and is visited by every query, so the index is no better than a linear scan. Tall, narrow sets suffer the same way. The grid should suit the typical proportions of the rectangles it holds, still with about one rectangle per cell and no more than 65536 cells. Queries must keep their documented guarantees.

The constructor computes one number, `side`, as the truncated square root of the rectangle count, clamped between 1 and 256, and assigns it to both `columns_` and `rows_`. The cell width and height then follow from the extent alone. Nothing in that calculation considers how wide or tall the rectangles themselves are. That is reasonable for letters, which are small in both directions, but it is a poor fit for sets made mostly of lines, rules or strips.

The cost comes from `kMaxCellsPerRect`, which is 64: a rectangle covering more cells than that is visited by every query. Take 4900 strips, each 700 wide and 1 high, stacked into an extent 700 wide and 4900 high. The present code gives `side` = 70, so cells are 10 wide and 70 high. Each strip crosses all 70 columns, which is at least 70 cells and therefore over the limit. Every strip is then visited by every query, and the grid holds nothing useful.

I could raise `kMaxCellsPerRect`, but that treats the symptom. Each strip would then be entered in 70 or more cells, which costs memory and construction time, and a cell 70 high would still hold about 70 strips. The better remedy is to keep the number of cells near the number of rectangles and change how those cells are split between columns and rows. If a cell has roughly the proportions of the average rectangle, a typical rectangle covers few cells along either axis.

To get there, the first loop also sums the widths and heights of the plain rectangles and counts them. From the means I derive `across`, how many average rectangles fit side by side in the extent, and `up`, how many fit one above another. The column count is the square root of the cell count times `across / up`, and the rows get the cell count divided by the columns. For the 4900 strips `across` is 1 and `up` is 4900, so the result is 1 column and 4900 rows, each row 1 high. A strip now covers about two cells, because its closed top edge touches the next row, and it stays well below the limit. For 100 squares of 10 by 10 tiling a 100 by 100 extent, both ratios are 10 and the grid is 10 by 10, exactly as it is today.

Degenerate sets need care. If the whole extent has no width, dividing it into columns is pointless, so all the cells go to the rows. With 100 such rectangles stacked upwards, today's shape is 10 by 10 with a cell width of 0, while the new shape is 1 by 100. The opposite case is symmetric, and a single point gets one cell. Horizontal rules have a mean height of 0 although their extent may be tall, so I bound each mean from below by the extent divided by the cell count. This avoids a division by zero and keeps both ratios at or below the cell count.

The cap has to change form. A limit of 256 per side would undo the benefit for long stacks, so I limit the total instead, to 256 * 256 cells, which is the largest grid the present code can build. Because the row count is an integer division by the column count, the product never exceeds the chosen cell count. I base that count on the plain rectangles only, since the others have no usable extent and should not add cells.

Callers may notice that the order of visits changes, and so may the set of distant rectangles that are visited regardless of the query. `ForEachNear` promises no particular order and only a superset of the rectangles meeting the query, and callers apply their own exact test, so the contract holds. The ascending order inside each cell, on which `First` relies, probably needs no attention, because I leave the filling of the cells alone.

Tests should compare the exactly filtered results with a brute-force scan for full-width strips, full-height strips, zero-thickness rules, a set with no width and a set of identical points. One further test should count the visits for a small query over the 4900 strips and require a handful rather than thousands. A mixed set of letters with one page-sized background is also worth including, since that outlier shifts the means.

@@ -7,21 +7,49 @@
 // A rectangle covering more cells than this is visited by every query instead.
 constexpr long kMaxCellsPerRect = 64;
 
+// The most cells a grid has, however many rectangles it holds.
+constexpr int kMaxCells = 256 * 256;
+
+struct GridShape {
+    int columns, rows;
+};
+
+// Splits at most `cells` cells into columns and rows over an extent of width by height, so that
+// a cell has about the proportions of the average rectangle: flat ones get few columns and many
+// rows, tall ones the reverse, and neither kind spans a long run of cells.
+GridShape ShapeFor(int cells, double width, double height, double meanWidth, double meanHeight)
+{
+    // An axis without extent is not divided.
+    if (!(width > 0))
+        return {1, height > 0 ? cells : 1};
+    if (!(height > 0))
+        return {cells, 1};
+    // How many average rectangles fit side by side, and one above another. Rules may have no
+    // thickness at all, so neither number is let past the count of cells.
+    const double count = static_cast<double>(cells);
+    const double across = width / std::max(meanWidth, width / count);
+    const double up = height / std::max(meanHeight, height / count);
+    const int columns = static_cast<int>(std::clamp(std::sqrt(count * across / up), 1.0, count));
+    return {columns, cells / columns};
+}
+
 } // namespace
 
 RectIndex::RectIndex(std::vector<CEDOCRect> rects) : rects_(std::move(rects)), seen_(rects_.size(), 0u)
 {
-    bool any = false;
+    int plain = 0;
+    double widths = 0, heights = 0;
     float right = 0, top = 0;
     for (const CEDOCRect& r : rects_) {
         if (!IsPlain(r))
             continue;
-        if (!any) {
+        widths += static_cast<double>(r.right) - static_cast<double>(r.left);
+        heights += static_cast<double>(r.top) - static_cast<double>(r.bottom);
+        if (plain++ == 0) {
             left_ = r.left;
             bottom_ = r.bottom;
             right = r.right;
             top = r.top;
-            any = true;
             continue;
         }
         left_ = std::min(left_, r.left);
@@ -29,12 +57,16 @@
         right = std::max(right, r.right);
         top = std::max(top, r.top);
     }
-    if (any) {
-        // About one rectangle per cell, at most 256 cells a side.
-        const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(rects_.size()))), 1, 256);
-        columns_ = rows_ = side;
-        cellWidth_ = (right - left_) / static_cast<float>(side);
-        cellHeight_ = (top - bottom_) / static_cast<float>(side);
+    if (plain > 0) {
+        // About one plain rectangle per cell, at most kMaxCells cells in all.
+        const double width = static_cast<double>(right) - static_cast<double>(left_);
+        const double height = static_cast<double>(top) - static_cast<double>(bottom_);
+        const GridShape shape =
+            ShapeFor(std::min(plain, kMaxCells), width, height, widths / plain, heights / plain);
+        columns_ = shape.columns;
+        rows_ = shape.rows;
+        cellWidth_ = (right - left_) / static_cast<float>(columns_);
+        cellHeight_ = (top - bottom_) / static_cast<float>(rows_);
     }
     // The cells' lists lie end to end in one array, each in the order of the rectangles: the
     // ranges are counted first, so that a page's many cells cost no allocation each.
